The sizes of the tanks, power meters, LEDs, watching eye and small trophy are written as plain numbers where their images are painted. The recesses in the play frame repeat matching numbers independently, as do the empty tank tubes and the meter glow. Changing one place leaves an instrument that no longer fits its recess, and nothing reports it. I want each of these sizes stated once, with image and recess both following it. The build should fail if a resized instrument's recess runs into a neighbouring recess or the playfield. The images generated today must stay exactly as they are.

The comment at the head of the painters already admits the problem: the instrument images repeat matching sizes as plain numbers, so they and the frame have to be changed together. Nothing enforces that. The frame side is `RECESSES`, a table of edges, and the image side is a set of literals such as `Canvas c(12, 12)` for the LED or `W = 16, H = 182` for the tank.

The two sides do agree today, which is what makes a single source possible. A meter recess such as {56, 55, 126, 71} is 70 x 16, and the meter image is 64 x 10, so there are 3 pixels free on every side. The tank recess is 24 x 190 around a 16 x 182 image, a margin of 4. The LED recess is 22 x 22 around 12 x 12, a margin of 5, and the eye has the same recess around 20 x 20, a margin of 1. The small trophy is 20 x 30 in a recess of 28 x 38, again a margin of 4.

So the table really encodes a spot, an image size and a margin, already added together. I name the five sizes beside the table and let a small constexpr helper, `around`, do the addition. The alternative is to keep the edges and derive each image size from its recess. That puts the margin into every painter and makes the frame decide how large a sprite is, which is the wrong way round. It also gets awkward for the meters and the LEDs, where several recesses serve one image.

Worked through for the first meter, `around({59, 58}, METER, 3, 3)` gives 59 - 3 = 56, 58 - 3 = 55, 59 + 64 + 3 = 126 and 58 + 10 + 3 = 71, which is the present row. The left tank at (9, 70) gives 5, 66, 29 and 256, and the trophy at (10, 410) gives 6, 406, 34 and 444. These are all small integers, so the conversion to float is exact and the recesses do not move.

The round recesses need one more step. Their radius of 11 is half of 22, and that is what makes them circles. If only the edges followed the size, a larger LED would sit in a rounded square. `circleAround` therefore computes the radius as half the image width plus the margin: 6 + 5 for the LED and 10 + 1 for the eye, both 11. It reads only the width, so these two images have to stay square, and I say so next to the sizes.

The empty tubes in the frame are a third copy of the tank's geometry: x at 9 and 611, a centre row of 161, and half sizes of 8 and 91. With the tank spots in `TANKS`, the centre becomes 70 + 91 = 161 and 9 + 8 = 17, as before. The corner radius of 3 also appears both in the tube and in the tank image, and it matters because the image has to cover the tube to its corners. I give it one name as well.

The tank's level marks hide another dependency. They use 18.2, a tenth of 182, so a taller tank would keep the old spacing and end up with more than ten parts. `H * 0.1f` rounds to the same float as `18.2f` when H is 182, so the marks stay on the same rows.

For the LED and the eye, changing the canvas size alone is not enough, because the circles inside are literals too. I considered rewriting each radius as a fraction of the half width, but products like that can land one float step away from the present literal. A factor `k`, the size divided by the 12 or 20 pixels the shapes are laid out for, avoids this. At today's sizes `k` is exactly 1, so every product equals the literal it replaces.

The meter frame takes its canvas and its box from `METER`, and the four dark columns at its right end become `METER.w - 4`, which is still 60. The glow behind it is 78 x 22 because it surrounds the 64 x 10 box with 7 pixels at the sides and 6 above and below. I express it as exactly that, so its centre stays at 39 and 11 and a resized meter keeps a glow that fits.

Only the small trophy is tied to a recess in this file, so the large cup keeps its own 40 x 56. Elsewhere `paintTrophy` is called with a size of its own, 90 by 110, and its signature is untouched, as is that of `addHudArt`. The score panel, the liquids and the gauges also stay as plain edges. The gauge recess is 36 pixels wide and probably holds more than one gauge, so a single image size would not describe it.

Once recesses follow sizes, a size can push one recess into another, and that calls for a check. Take an LED of 20 pixels. Today the recess would stay 22 wide and the lamp would nearly fill it without any complaint. With derived recesses, the left one would span rows 271 to 301, while the eye's begins at 300. A `static_assert` over the table turns that into a build error, at no cost when the generator runs.

The check cannot cover every pair. The right liquid's recess ends at row 377, while the gauge recess starts at row 372 and shares columns 604 to 623 with it, so those two overlap already. Moving either would change the frame, which I do not want. The gauges are the last row of the table, so I exclude them from the pair test but still compare them with the playfield. The table comment has to record that they stay last.

The gaps in the check are 4 pixels between recesses, for two lips of 2, and 7 to the field, for the rim of 5 and one lip. Those widths should be checked against the code that paints the lip and the rim. The present table passes with room to spare: the tightest pairs are 7 pixels apart, such as the LED ending at 293 and the eye starting at 300, and the meters end at row 71 against a field top of 82.

A test should generate the images before and after and compare them byte for byte, above all the frame, both tanks, both LEDs, the meter with its glow, the eyes and the small trophies. Trying an LED of 20 should stop the build. One limit remains: the game probably draws these images at coordinates of its own, so a size change still has to be matched there. What this settles is that the generated frame and the generated sprites can no longer disagree about these sizes.

@@ -12,8 +12,9 @@
 // for the mascot and the trophy, that have external linkage. addHudArt calls four functions that
 // append jobs; each job paints its own Canvas in layers and passes it to the sink. Later layers
 // cover earlier ones, so the order of the shape calls decides what stays visible. The frame's
-// geometry comes from the FIELD constants and the recess table, while the instrument images repeat
-// matching sizes as plain numbers, so the two have to be changed together.
+// geometry comes from the FIELD constants and the recess table. The sizes of the meters, tanks,
+// LEDs, eye and small trophy are named beside that table, and both their recesses and their images
+// follow them.
 void paintMascot(Canvas& c, float cx, float cy, float r, float lookX) {
     // Antennae first, so the head covers their roots.
     for (float side : {-1.0f, 1.0f}) {
@@ -85,22 +86,73 @@
 constexpr int FIELD_L = 63, FIELD_T = 82, FIELD_R = 577, FIELD_B = 448;
 
 // Edges in frame pixels; centre and half size are derived from them. A radius of half the side
-// makes a circle, as for the LEDs: 22 x 22 with radius 11.
+// makes a circle, as for the LEDs and the eye.
 struct Recess {
     float x0, y0, x1, y1, radius;
 };
 
-// Every instrument's place in the frame (design pixels, screen rows).
+// An image's size in pixels, and the place of its top left corner in the frame.
+struct Size {
+    int w, h;
+};
+struct Spot {
+    int x, y;
+};
+
+// The instruments whose image and recess have to agree. The LED and the eye are round, so their
+// images have to stay square.
+constexpr Size METER{64, 10}, TANK{16, 182}, LED{12, 12}, EYE{20, 20}, SMALL_TROPHY{20, 30};
+// The tank images cover the frame's empty tubes, so both share the corner radius.
+constexpr float TANK_CORNER = 3;
+constexpr Spot TANKS[] = {{9, 70}, {611, 70}};
+
+// The recess that leaves margin pixels free on every side of an image at the given spot.
+constexpr Recess around(Spot at, Size size, int margin, float radius) {
+    return {static_cast<float>(at.x - margin), static_cast<float>(at.y - margin),
+            static_cast<float>(at.x + size.w + margin), static_cast<float>(at.y + size.h + margin), radius};
+}
+
+// The same for a round instrument: the radius follows the size, so the recess stays a circle.
+constexpr Recess circleAround(Spot at, Size size, int margin) {
+    return around(at, size, margin, size.w * 0.5f + margin);
+}
+
+// Every instrument's place in the frame (design pixels, screen rows). The gauges have to stay
+// last, see recessesApart.
 constexpr Recess RECESSES[] = {
-    {66, 13, 178, 43, 5},    {239, 13, 400, 43, 5},   {446, 13, 584, 43, 5},   // score panel
-    {56, 55, 126, 71, 3},    {171, 55, 241, 71, 3},   {286, 55, 356, 71, 3},   // power meters
-    {401, 55, 471, 71, 3},   {513, 55, 583, 71, 3},                            //
-    {5, 66, 29, 256, 7},     {607, 66, 631, 256, 7},                           // tanks
-    {6, 271, 28, 293, 11},   {616, 271, 638, 293, 11}, {616, 302, 638, 324, 11}, // LEDs
-    {3, 300, 25, 322, 11},                                                      // eye
-    {16, 331, 44, 377, 6},   {595, 331, 623, 377, 6},                           // liquids
-    {6, 406, 34, 444, 4},    {604, 372, 640, 457, 3},                           // trophy, gauges
+    {66, 13, 178, 43, 5}, {239, 13, 400, 43, 5}, {446, 13, 584, 43, 5}, // score panel
+    around({59, 58}, METER, 3, 3), around({174, 58}, METER, 3, 3),      // power meters
+    around({289, 58}, METER, 3, 3), around({404, 58}, METER, 3, 3),     //
+    around({516, 58}, METER, 3, 3),                                     //
+    around(TANKS[0], TANK, 4, 7), around(TANKS[1], TANK, 4, 7),         // tanks
+    circleAround({11, 276}, LED, 5), circleAround({621, 276}, LED, 5),  // LEDs
+    circleAround({621, 307}, LED, 5),                                   //
+    circleAround({4, 301}, EYE, 1),                                     // eye
+    {16, 331, 44, 377, 6}, {595, 331, 623, 377, 6},                     // liquids
+    around({10, 410}, SMALL_TROPHY, 4, 4),                              // trophy
+    {604, 372, 640, 457, 3},                                            // gauges
 };
+
+// Whether at least gap pixels lie between the two, side by side or one above the other.
+constexpr bool apart(const Recess& a, const Recess& b, float gap) {
+    return a.x1 + gap <= b.x0 || b.x1 + gap <= a.x0 || a.y1 + gap <= b.y0 || b.y1 + gap <= a.y0;
+}
+
+// Two recesses need room for their lips of 2 pixels each; the field adds its rim of 5 to one lip.
+constexpr bool recessesApart() {
+    constexpr Recess field{FIELD_L, FIELD_T, FIELD_R, FIELD_B, 0};
+    constexpr int count = static_cast<int>(std::size(RECESSES));
+    for (int i = 0; i < count; ++i) {
+        if (!apart(RECESSES[i], field, 7))
+            return false;
+        // The gauges cover the foot of the right liquid's recess, so the pairs leave them out.
+        for (int j = i + 1; j < count - 1; ++j)
+            if (!apart(RECESSES[i], RECESSES[j], 4))
+                return false;
+    }
+    return true;
+}
+static_assert(recessesApart(), "a recess runs into another one or into the playfield");
 
 // The noise is stretched: it varies 15 times faster down than across, which gives the long
 // horizontal streaks of brushed metal.
@@ -184,14 +236,13 @@
                 });
     }
     // Empty glass tubes of the tanks (the tank images fill them from the bottom).
-    for (float x0 : {9.0f, 611.0f})
-        c.shape([&](float x, float y) { return sdRoundBox(x, y, x0 + 8, 161, 8, 91, 3); },
+    const float hw = TANK.w * 0.5f, hh = TANK.h * 0.5f;
+    for (const Spot& tank : TANKS)
+        c.shape([&](float x, float y) { return sdRoundBox(x, y, tank.x + hw, tank.y + hh, hw, hh, TANK_CORNER); },
                 [&](float x, float, float d) {
                     // Crosses the tube from 0 to 1. The eighth power squeezes the sine into a thin
-                    // streak: full strength at the middle, about 6% a quarter of the way in. The
-                    // tube is 16 x 182, the size of the tank images, and has 4 pixels of recess on
-                    // each side.
-                    const float u = (x - x0) / 16.0f;
+                    // streak: full strength at the middle, about 6% a quarter of the way in.
+                    const float u = (x - tank.x) / TANK.w;
                     Rgb col = Rgb{0.06f, 0.08f, 0.12f} + Rgb{0.25f, 0.3f, 0.35f} * std::pow(std::sin(u * 3.1416f), 8.0f) * 0.3f;
                     return d > -1 ? hex(0x8090A0) * 0.6f : col;
                 });
@@ -379,11 +430,11 @@
         jobs.push_back({entry, [entry, blue](ArtSink& sink) {
                             // The same size as the empty glass tube in the frame, so the image
                             // covers it exactly.
-                            constexpr int W = 16, H = 182;
+                            constexpr int W = TANK.w, H = TANK.h;
                             Canvas c(W, H);
                             const Rgb liquid = blue ? hex(0x2878FF) : hex(0xF02C20);
                             Rng rng(seedOf(entry));
-                            c.shape([](float x, float y) { return sdRoundBox(x, y, W * 0.5f, H * 0.5f, W * 0.5f, H * 0.5f, 3); },
+                            c.shape([](float x, float y) { return sdRoundBox(x, y, W * 0.5f, H * 0.5f, W * 0.5f, H * 0.5f, TANK_CORNER); },
                                     [&](float x, float y, float) {
                                         const float u = (x - W * 0.5f) / (W * 0.5f);
                                         // Curved shading: 1 in the middle and 0.4 at the walls,
@@ -394,10 +445,10 @@
                                         // A narrow white reflection centred on u = -0.45, about
                                         // 4.4 pixels from the left.
                                         col = col + Rgb{1, 1, 1} * (0.5f * std::exp(-(u + 0.45f) * (u + 0.45f) * 40));
-                                        // 18.2 is a tenth of the height, so the marks divide the
+                                        // A tenth of the height apart, the marks divide the
                                         // tank into ten equal parts. They are limited to the right
                                         // side, away from the reflection.
-                                        if (std::fmod(y, 18.2f) < 1.0f && x > W * 0.55f)
+                                        if (std::fmod(y, H * 0.1f) < 1.0f && x > W * 0.55f)
                                             col = col * 0.6f; // level marks
                                         return col;
                                     });
@@ -416,37 +467,42 @@
     for (int on = 0; on < 2; ++on) {
         const std::string entry = on ? "gui\\led on.bmp" : "gui\\led off.bmp";
         jobs.push_back({entry, [entry, on](ArtSink& sink) {
-                            Canvas c(12, 12);
+                            Canvas c(LED.w, LED.h);
+                            // The lamp is laid out for 12 pixels; k scales it to the LED's size.
+                            const float k = LED.w / 12.0f, mid = 6 * k;
                             const Rgb col = on ? hex(0x40FF50) : hex(0x1C4020);
-                            c.shape([](float x, float y) { return sdCircle(x, y, 6, 6, 5.5f); },
+                            c.shape([&](float x, float y) { return sdCircle(x, y, mid, mid, 5.5f * k); },
                                     [](float, float, float) { return hex(0x202430); });
-                            c.shape([](float x, float y) { return sdCircle(x, y, 6, 6, 4.2f); },
-                                    [&](float x, float y, float) { return sphereShade(x - 6, y - 6, 4.2f, col, on ? 1.0f : 0.4f); });
+                            c.shape([&](float x, float y) { return sdCircle(x, y, mid, mid, 4.2f * k); },
+                                    [&](float x, float y, float) { return sphereShade(x - mid, y - mid, 4.2f * k, col, on ? 1.0f : 0.4f); });
                             // Added last, so the lit lamp spills over its dark housing. The unlit
                             // one differs by colour and a weaker shade factor.
                             if (on)
-                                c.glow(6, 6, 2.5f, hex(0x60FF80), 0.5f);
+                                c.glow(mid, mid, 2.5f * k, hex(0x60FF80), 0.5f);
                             sink.bmp(entry, c, Store::Keyed);
                         }});
     }
     // The meter frame: a bevelled slot with a dark inside the game fills.
     jobs.push_back({"gui\\zorpoff.bmp", [](ArtSink& sink) {
-                        Canvas c(64, 10);
+                        Canvas c(METER.w, METER.h);
+                        const float hw = METER.w * 0.5f, hh = METER.h * 0.5f;
                         c.fill(hex(0x0C1018));
                         // The absolute value keeps just the border of the slot. It is light in the
                         // upper half and dark in the lower half and the last four columns, as if
                         // lit from above.
-                        c.shape([](float x, float y) { return std::fabs(sdRoundBox(x, y, 32, 5, 32, 5, 0.01f)) - 0.5f; },
-                                [](float x, float y, float) { return y < 5 && x < 60 ? hex(0x8898B0) : hex(0x404858); });
+                        c.shape([&](float x, float y) { return std::fabs(sdRoundBox(x, y, hw, hh, hw, hh, 0.01f)) - 0.5f; },
+                                [&](float x, float y, float) { return y < hh && x < METER.w - 4 ? hex(0x8898B0) : hex(0x404858); });
                         sink.bmp("gui\\zorpoff.bmp", c, Store::Opaque);
                     }});
     jobs.push_back({"gui\\zorp bar glow.bmp", [](ArtSink& sink) {
-                        Canvas c(78, 22);
-                        c.light([](float x, float y) {
-                            // The inner box is 64 x 10, the size of the meter frame, centred in
-                            // the canvas with 7 pixels at the sides and 6 above and below for the
-                            // glow.
-                            const float d = std::max(sdRoundBox(x, y, 39, 11, 32, 5, 1), 0.0f);
+                        // Room for the glow at the sides and above and below.
+                        constexpr int MX = 7, MY = 6;
+                        Canvas c(METER.w + 2 * MX, METER.h + 2 * MY);
+                        const float hw = METER.w * 0.5f, hh = METER.h * 0.5f;
+                        c.light([&](float x, float y) {
+                            // The inner box has the size of the meter frame and is centred in the
+                            // canvas.
+                            const float d = std::max(sdRoundBox(x, y, MX + hw, MY + hh, hw, hh, 1), 0.0f);
                             return hex(0xFFC830) * (0.8f * std::exp(-d * d / 10.0f));
                         });
                         sink.bmp("gui\\zorp bar glow.bmp", c, Store::Additive);
@@ -540,7 +596,8 @@
             jobs.push_back({entry, [entry, m, large](ArtSink& sink) {
                                 // The two sizes differ slightly in proportion, so the small cup is
                                 // painted afresh and not scaled down from the large one.
-                                const int w = large ? 40 : 20, h = large ? 56 : 30;
+                                // Only the small one stands in a recess of the frame.
+                                const int w = large ? 40 : SMALL_TROPHY.w, h = large ? 56 : SMALL_TROPHY.h;
                                 Canvas c(w, h);
                                 // Dark at both sides with the brightest tone at 0.3, so the
                                 // highlight of the 40 pixel cup lies at x = 12, left of the
@@ -557,26 +614,29 @@
         std::snprintf(name, sizeof name, "gui\\eye%02d.bmp", f);
         const std::string entry = name;
         jobs.push_back({entry, [entry, f](ArtSink& sink) {
-                            Canvas c(20, 20);
+                            Canvas c(EYE.w, EYE.h);
+                            // The eye is laid out for 20 pixels, which the measures below refer
+                            // to; k scales them to the eye's size.
+                            const float k = EYE.w / 20.0f, mid = 10 * k;
                             // Vertical shift of the iris, down being positive. Frame 2 looks
                             // straight ahead; frames 3 and 4 look down by 2 and 4 pixels.
                             const float look[5] = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
-                            c.shape([](float x, float y) { return sdCircle(x, y, 10, 10, 9.2f); },
-                                    [](float x, float y, float) { return sphereShade(x - 10, y - 10, 9.2f, hex(0xE8ECF0), 0.6f); });
+                            c.shape([&](float x, float y) { return sdCircle(x, y, mid, mid, 9.2f * k); },
+                                    [&](float x, float y, float) { return sphereShade(x - mid, y - mid, 9.2f * k, hex(0xE8ECF0), 0.6f); });
                             // Iris, pupil and glint all hang on this height and so move together.
                             // At the full shift of 4 the iris reaches 8.2 from the eye's centre,
                             // within the ball's 9.2.
-                            const float iy = 10 + look[f];
-                            c.shape([&](float x, float y) { return sdCircle(x, y, 10, iy, 4.2f); },
+                            const float iy = (10 + look[f]) * k;
+                            c.shape([&](float x, float y) { return sdCircle(x, y, mid, iy, 4.2f * k); },
                                     [&](float x, float y, float) {
                                         // Distance as a fraction of the iris radius: pale green in
                                         // the middle, dark green at the edge.
-                                        const float r = std::hypot(x - 10, y - iy) / 4.2f;
+                                        const float r = std::hypot(x - mid, y - iy) / (4.2f * k);
                                         return mix(hex(0x40E0A0), hex(0x106040), r);
                                     });
-                            c.shape([&](float x, float y) { return sdCircle(x, y, 10, iy, 1.9f); },
+                            c.shape([&](float x, float y) { return sdCircle(x, y, mid, iy, 1.9f * k); },
                                     [](float, float, float) { return Rgb{0.01f, 0.01f, 0.02f}; });
-                            c.glow(8.5f, iy - 1.5f, 0.8f, Rgb{1, 1, 1}, 0.9f);
+                            c.glow(8.5f * k, iy - 1.5f * k, 0.8f * k, Rgb{1, 1, 1}, 0.9f);
                             sink.bmp(entry, c, Store::Keyed);
                         }});
     }
